In the chart layout, the size of a placed item is worked out separately wherever one is placed. The number and its digits each turn a fitted point size into a box by hand. The numerals' box is written out twice, once for the whole picture and once for a single rendering. A cell without words also takes its own branches through the search for the word size. A change to how an item is measured can therefore miss a spot. Each of these calculations should be stated once, with every chart laid out exactly as today.

LayOutCell places the number and the digits by the same recipe. It asks SizeThatFits for a point size, gives up if there is none, and then builds a box from the measured width times points over the full size, and from a line height times points. The recipe is written twice with different constants: kNumberPoints and fonts.boldLineHeight for the number, kTextPoints and fonts.lineHeight for the digits. Both also repeat the width formula that SizeThatFits has just used to decide the fit. If one copy drifted from that formula, a box could be wider than the room it was accepted for, and nothing in the code would show it.

LayOutNumerals has the same kind of repetition. The whole picture and the single rendering both become a box at kCellPadding whose width is Width of the span times a scale and whose height is kPictureHeight times that scale. The only differences are the span and the scale, and the whole picture always uses kNumeralsPointsPerPixel. The loop over the renderings then works out kPictureHeight * scale once more to move y down, although the box it has just placed already knows its bottom.

The words have a different problem, which is special cases. The point size starts at kTextPoints and is lowered only if measures.words is not empty, and the loop that tries smaller sizes ends with a break that matters only when there are no words. Neither case needs separate handling. If the widest word counts as 0 when there are no words, SizeThatFits accepts it at the full size as long as room is not negative. Room cannot be negative at that point, because the number, whose width is not negative, has already been fitted into the same room.

I therefore want two small helpers beside Width. FitText takes the full size, the measured width, the line height at 1 point and the room, and returns an optional PlacedText. NumeralsAt takes a span, a y and a scale, and returns a PlacedNumerals. SizeThatFits stays as it is, because the words need only a point size: they are wrapped over several lines, so a single box would mean nothing for them. Changing SizeThatFits itself to return a box would force that caller to pass a line height it has no use for.

FitText needs a position for its box. The number always sits at kCellPadding in both directions, so I use that corner. The digits then need only what differs from it. Beside the number they get both x and y, as now. Under the number they get only y, because x is already kCellPadding. I leave a comment in that branch, since the assignment to x is no longer there to read. The digits can be fitted straight into cell.digits and moved through a reference, which makes the later copy into a PlacedText unnecessary. When the fit fails the whole cell is abandoned, so an empty cell.digits never escapes.

A worked case for the text: take a room of 100 points, a number measured at 120 and digits measured at 50, with a bold line height of 1.2. At 9.5 points the number is about 103.6 wide, and at 9 points it is about 98.2, so 9 is chosen and the line is 10.8 high. The digits fit at 9 points and stay 50 wide. Since 98.2 + 6 + 50 is more than 100, they go under the number at x 4 and y 14.8. The present lines give these values and so do the new ones, because the arithmetic is the same expression in the same order.

For the numerals, take the spans 0 to 44 and 128 to 160 in a room of 60 points. The whole picture would be 80 points wide, so it is split. The widest span is 44 pixels and the scale stays at 0.5, which gives boxes 22 and 16 points wide, each 24.5 high. If the first starts at y 20, the second starts at 44.5. Taking that position from placed.back().box.Bottom() gives the same sum of y and height as before, and it is rounded by the same UpToHalfPoint call.

The one path that runs differently is a cell with no words that is already taller than the page. Today the loop tries 9 points, breaks, and returns std::nullopt. Without the break it goes on through 8.5, 8, 7.5, 7, 6.5 and 6, finds the same height each time because there is nothing to set, and returns std::nullopt as well. That is six more passes over an empty list on a path that ends in refusal, which is a fair price for having no special case in the loop.

Nothing outside this code has to change. LayOutChart and MostColumns keep their signatures, and cli/pictures.cpp gets the same layouts and the same column counts from them. The new helpers can live beside Width without touching the header. I avoid the name PlaceNumerals for the second one, because glyphs/numerals_drawing.hpp already declares a function with that name for a different job.

No result moves, so the existing tests in tests/chart_layout_test.cpp should pass as they stand. The cases worth pinning down are a number that has to step down, digits beside the number and digits under it, renderings split over several lines, and a cell without words, both on a page it fits and on a page too short for it. The last one matters most, because it is the only case whose control flow differs.

@@ -28,7 +28,21 @@
 // Half points: a picture at two pixels a point puts the numerals on whole pixels.
 double UpToHalfPoint(double y) { return std::ceil(y * 2) / 2; }
 
+// Text `width` wide at `full`, its line `lineHeight` high at 1 point, set at
+// the largest size that fits in `room`: in the cell's top left corner, inside
+// the padding. None where even the least size is too wide.
+std::optional<PlacedText> FitText(double full, double width, double lineHeight, double room) {
+  const auto points = SizeThatFits(full, width, room);
+  if (!points) return std::nullopt;
+  return PlacedText{{kCellPadding, kCellPadding, width * *points / full, lineHeight * *points}, *points};
+}
+
 int Width(const NumeralsSpan& span) { return span.to - span.from; }
+
+// The picture's columns `span` at the cell's left, from `y` down, at `scale` points a pixel.
+PlacedNumerals NumeralsAt(const NumeralsSpan& span, double y, double scale) {
+  return {{kCellPadding, y, Width(span) * scale, kPictureHeight * scale}, span};
+}
 
 // The numerals from `top` on: the whole picture at full size where it fits,
 // else each rendering on a line of its own, all at the one scale that fits the
@@ -40,8 +54,7 @@
   const NumeralsSpan whole{renderings.front().from, renderings.back().to};
   double y = UpToHalfPoint(top);
   if (Width(whole) * kNumeralsPointsPerPixel <= room) {
-    placed.push_back(
-        {{kCellPadding, y, Width(whole) * kNumeralsPointsPerPixel, kPictureHeight * kNumeralsPointsPerPixel}, whole});
+    placed.push_back(NumeralsAt(whole, y, kNumeralsPointsPerPixel));
     return placed;
   }
   int widest = 0;
@@ -49,8 +62,8 @@
   const double scale = std::min(kNumeralsPointsPerPixel, room / widest);
   if (scale < kLeastNumeralsPointsPerPixel) return std::nullopt;
   for (const NumeralsSpan& span : renderings) {
-    placed.push_back({{kCellPadding, y, Width(span) * scale, kPictureHeight * scale}, span});
-    y = UpToHalfPoint(y + kPictureHeight * scale);
+    placed.push_back(NumeralsAt(span, y, scale));
+    y = UpToHalfPoint(placed.back().box.Bottom());
   }
   return placed;
 }
@@ -81,26 +94,23 @@
                                      double tallest) {
   const double room = width - 2 * kCellPadding;
   CellLayout cell;
-  const auto numberPoints = SizeThatFits(kNumberPoints, measures.number, room);
-  if (!numberPoints) return std::nullopt;
-  cell.number = {{kCellPadding, kCellPadding, measures.number * *numberPoints / kNumberPoints,
-                  fonts.boldLineHeight * *numberPoints},
-                 *numberPoints};
+  const auto numberText = FitText(kNumberPoints, measures.number, fonts.boldLineHeight, room);
+  if (!numberText) return std::nullopt;
+  cell.number = *numberText;
   double bottom = cell.number.box.Bottom();
   if (measures.digits > 0) {
-    const auto points = SizeThatFits(kTextPoints, measures.digits, room);
-    if (!points) return std::nullopt;
+    cell.digits = FitText(kTextPoints, measures.digits, fonts.lineHeight, room);
+    if (!cell.digits) return std::nullopt;
     const Box& number = cell.number.box;
-    Box box{0, 0, measures.digits * *points / kTextPoints, fonts.lineHeight * *points};
+    Box& box = cell.digits->box;
     if (number.width + kDigitsGap + box.width <= room) {
       // Beside the number, at the right, centred on its line.
       box.x = kCellPadding + room - box.width;
       box.y = number.y + std::max(0.0, (number.height - box.height) / 2);
     } else {
-      box.x = kCellPadding;
+      // Under the number, at the left, where FitText puts it.
       box.y = number.Bottom();
     }
-    cell.digits = PlacedText{box, *points};
     bottom = std::max(bottom, box.Bottom());
   }
   const auto numerals = LayOutNumerals(measures.renderings, room, bottom + kItemGap);
@@ -108,20 +118,17 @@
   cell.numerals = *numerals;
   if (!cell.numerals.empty()) bottom = cell.numerals.back().box.Bottom();
   const double wordsTop = bottom + kItemGap;
-  double points = kTextPoints;
-  if (!measures.words.empty()) {
-    const auto fits = SizeThatFits(kTextPoints, *std::max_element(measures.words.begin(), measures.words.end()), room);
-    if (!fits) return std::nullopt;
-    points = *fits;
-  }
+  double widest = 0;  // stays 0 without words, which fits at the full size
+  for (const double word : measures.words) widest = std::max(widest, word);
+  const auto fits = SizeThatFits(kTextPoints, widest, room);
+  if (!fits) return std::nullopt;
   // Smaller words where the cell would be taller than a page.
-  for (; points >= kLeastTextPoints; points -= kStep) {
+  for (double points = *fits; points >= kLeastTextPoints; points -= kStep) {
     const double height = CellHeight(LayOutWords(measures.words, fonts, points, room, wordsTop, cell.words));
     if (height <= tallest) {
       cell.cell = {0, 0, width, height};
       return cell;
     }
-    if (measures.words.empty()) break;
   }
   return std::nullopt;
 }
